Searching the world map for a monument by name gives the first one containing the wanted words, even when a later monument has exactly that name, so a visitor can get the wrong one. Prefer the exact name, ignoring case, and otherwise keep today's choice.

searchMonuByString() splits the wanted name into words and returns the id of the first monument, in map order, that matches every word. The return stands inside the loop, so the first record that passes the word test and the checkGeo() test ends the search. That is too early when one name contains another. With "Tower Bridge Exhibition" under id 4 and "Tower Bridge" under id 9 later in the map, a search for "Tower Bridge" returns id 4 and never reaches id 9. The name comes from a recognition answer in the photo search, so the visitor gets details of the wrong monument.

I keep the first match in best and let the loop go on until a monument's whole name equals the wanted text. That record replaces best and ends the loop. The same search then returns id 9, while "Bridge Tower" equals neither name and still returns id 4. A separate pass for exact names before the word search would also work, but it would have to repeat the position test. A single loop applies that test once to both kinds of match.

The comparison comes after the checkGeo() test, so an exact name that the position rejects does not win, and a partial match that passes still can. If two monuments share the exact name, the first one wins because the loop breaks there. The wanted text goes through lowerCased(), and monument is probably the record's name in lower case already, since the word test needs it that way. An empty wanted text now equals an empty monument name, so a nameless record would be preferred in that odd case. When nothing matches, best stays empty and the result is still null.

The comment above the function promises the first match in map order, so it has to change too. A test should pin down the two bridge names in both map orders, a wanted name in different case, a search with the words swapped, and an exact name outside the device position.

@@ -286,11 +286,14 @@
     return {};
 }
 
-// Returns the id of the first monument, in map order, that matches every word. "Eiffel Tower"
-// becomes "eiffel" and "tower", so "Tower of Eiffel" matches too: word order does not count.
+// Returns the id of a monument that matches every word. "Eiffel Tower" becomes "eiffel" and
+// "tower", so "Tower of Eiffel" matches too: word order does not count. Among several matches the
+// one whose whole name is the wanted text wins; without such a name, the first in map order.
 JsonValue Main::searchMonuByString(const std::string& name) const {
     auto* map = as<WorldMap>(map_mc);
     if (!map) return {};
+    const std::string wanted = lowerCased(name);
+    std::shared_ptr<MonumentRecord> best;
     std::vector<std::string> words;
     std::string word;
     for (char letter : name) {
@@ -324,11 +327,16 @@
             // Only 0 rejects a monument here, while monumentAtPosition() insists on 1.
             if (checkGeo(latitude, longitude) == 0) continue;
         }
-        JsonValue found = JsonValue::object();
-        found.set("id", record->id);
-        return found;
-    }
-    return {};
+        // "Tower Bridge" must not stop at "Tower Bridge Exhibition", so a partial match is only
+        // kept while the search goes on for the whole name.
+        const bool exact = monument == wanted;
+        if (exact || !best) best = record;
+        if (exact) break;
+    }
+    if (!best) return {};
+    JsonValue found = JsonValue::object();
+    found.set("id", best->id);
+    return found;
 }
 
 // The layout is designed 640 units wide: at 1280 by 1920 the scale is 2 and the top bar gets a
